The line operation tests build clouds with one object only, so centring over the whole cloud is never told apart from centring per object, and nothing shows an emptied object going while another stays. The near-duplicate and mean checks use distances that do find a match, so a limit that is ignored would still pass. Please cover two-object clouds, distances too small to match, the mean, median and minimum of t, erasing by upper limits with lone points spared by length tests, vectors scaled by factor, longest and own length, and the three draw modes. Existing checks must stay.

The root of the gap is the helper `make`. It starts an empty cloud, numbers the materials from a local counter that begins at 1, and always closes everything into a single object "o". Every cloud it returns therefore has one object, and for such a cloud the mean of the object's points is the same as the mean of all points. A `center` that ignored its flag would give the same text either way.

I split the helper in two. `put_object` adds lines to a cloud that may already hold some and closes them under a given name, while `make` becomes a thin call to it with the name "o". The starting material is `line::line_count(c) + 1`. For an empty cloud that is 1, so the callers of `make` get the materials they get today. A second object continues the numbering, which keeps materials unique across the cloud and lets the expected text say which line survived.

The alternative was to give `make` a nested list of objects. That would add one more brace level to each existing call, and those initialisers are already hard to read. Building two-object clouds by hand with `line::add_line` in each test would repeat the loop. The extra helper leaves the existing calls alone.

With two objects, centring becomes a real test. Object "o" has points at x 0 and 2 with y 0, and "p" has points at x 10 and 12 with y 4. The mean of all four is (6,2,0), so `center(c, false)` should give -6 and -4 in x for "o", and 4 and 6 for "p". With `center(d, true)` the means are (1,0,0) and (11,4,0), and both objects end at x -1 and 1. The sums and the divisions by 2 and 4 are exact, so the text form is stable.

The near-duplicate test calls `erase_duplicates_near` with 0.6 on paths half a unit apart, and `erase_duplicates_begin` with 3. Both calls remove a line. If either function dropped its line regardless of the distance, the present checks would not notice. I first call them with 0.4 and with 2 and expect 3 lines, then repeat the present calls and keep their expectations of 2 lines and first material 2. Because the smaller distance must change nothing, the later checks start from the same cloud as before.

The comment beside the present `erase_duplicates_begin` call also needs mending. It says the first points are 0, 10 and 0 away from the third's. The first points are (0,0,0), (10,0.5,0) and (0,3,0), so the distances are 3, about 10.3 and 0. The wrong 0 would make the new call with 2 look like a mistake, since a line at distance 0 would have to go. With the right figure, the pair of limits 2 and 3 explains itself.

The mean test gets the same treatment. The points (0,0,0) and (1,0,0) are 1 apart, and with 1.5 both become (0.5,0,0). With 0.5 they are too far apart, so the text should still show 0 and 1 and everything else as built. I run that case before the present call, so the merge still starts from the untouched points.

For the t statistics I choose values that separate the answers. A line with t 6, 1 and 2 has mean 3, median 2 and minimum 1, and because the values are not sorted, a median that just takes the middle point would give 1 and fail. A second line with t 4 and 4 gives 4 in all three cases, and its mean and minimum would change if the statistic ran across lines. Each statistic overwrites t, so each one needs its own copy of the cloud. I leave out the standard deviation, because its expected value depends on whether the divisor is n or n - 1, and I do not want to fix that by guessing.

For erasing, the new cloud has one line in "o" with t 8 and 9, and three lines in "p" with t 2 throughout. An upper t limit of 5 should remove line 1, and with it the whole object "o", while "p" keeps its name and the materials 2, 3 and 4. All points of a line lie on the same side of the limit, so the result does not depend on whether one point or all of them decide. After that, `length_max` with 4 removes the line of length 6. `length_min` with 3 removes the line of length 1 but leaves the lone point, because the header says that length tests skip lines of one point. Without that rule, its length of 0 would be below 3.

For the vectors I chain three operations on lengths 2 and 4. `scale` with 3 gives 6 and 12, so the ends are (1,1,7) and (12,0,0). `maxscale` then divides by the longest length, which leaves 0.5 and 1, and `norm` brings both to 1. That `maxscale` means the longest is my reading of the name as the counterpart of `minscale`. A line with one point stays at (7,7,7) through all three steps. I leave `invert` out, because its name beside `negate` does not tell me clearly what to expect.

Drawing depends on `draw_mode`, where the cloud record defines 0 as the value, 1 as value times t, and 2 as t. With a field value of 7 and t 3 the voxels should hold 7, 21 or 3, so no two modes can be confused. I use a fresh field for each mode, because otherwise the voxel at index 4 left from the previous pass would fail the check for 0. Drawing by `shape::point` should touch indices 3 and 5 and leave index 4 at 0, and drawing by `shape::line` then fills index 4 with the same number.

The existing expectations stay as strict as they are, and the only non-test code that changes is the helper. The assertions compare whole clouds through `text_of` where possible, so a lost material, a wrong object name or a changed order fails as well. Line counts are enough for the distance limits, because there the question is only whether a line went.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Gives the lines materials 1, 2, 3... in the order given and closes all of them into one object
-// "o".
+// Adds the lines to the cloud and closes them into one object called `name`. The materials count
+// on from the lines already there, so they run 1, 2, 3... over the whole cloud.
+void put_object(cloud& c, const std::vector<std::vector<num::hyper>>& lines, wideview name) {
+  std::int64_t m = line::line_count(c) + 1;
+  for (const auto& l : lines) line::add_line(c, l.data(), std::int64_t(l.size()), m++);
+  line::add_object(c, name);
+}
+
+// A cloud of one object "o" whose lines have materials 1, 2, 3... in the order given.
 cloud make(const std::vector<std::vector<num::hyper>>& lines) {
   cloud c;
-  std::int64_t m = 1;
-  for (const auto& l : lines) line::add_line(c, l.data(), std::int64_t(l.size()), m++);
-  line::add_object(c, u"o");
+  put_object(c, lines, u"o");
   return c;
 }
 
@@ -40,6 +45,18 @@
   EXPECT_EQ(text_of(c), "0 0 0 5\n3 4 0 5\n3 4 1 5\n/1\n5 5 5 0\n/2\nobject o\n");
 }
 
+TEST(line_ops, mean_median_and_min_of_t_stay_within_each_line) {
+  cloud c = make({{{0, 0, 0, 6}, {1, 0, 0, 1}, {2, 0, 0, 2}}, {{5, 0, 0, 4}, {6, 0, 0, 4}}});
+  cloud d = c, e = c;
+  // The first line has t 6, 1, 2: mean 3, median 2, min 1. The second has 4 throughout.
+  line::t_statistic(c, line::tstat::mean);
+  EXPECT_EQ(text_of(c), "0 0 0 3\n1 0 0 3\n2 0 0 3\n/1\n5 0 0 4\n6 0 0 4\n/2\nobject o\n");
+  line::t_statistic(d, line::tstat::median);
+  EXPECT_EQ(text_of(d), "0 0 0 2\n1 0 0 2\n2 0 0 2\n/1\n5 0 0 4\n6 0 0 4\n/2\nobject o\n");
+  line::t_statistic(e, line::tstat::min);
+  EXPECT_EQ(text_of(e), "0 0 0 1\n1 0 0 1\n2 0 0 1\n/1\n5 0 0 4\n6 0 0 4\n/2\nobject o\n");
+}
+
 TEST(line_ops, erase_by_t_removes_whole_lines_and_keeps_the_order) {
   cloud c = make({{{1, 0, 0, 1}, {2, 0, 0, 5}}, {{3, 0, 0, 0}}, {{4, 0, 0, 2}, {5, 0, 0, 2}}});
   line::erase_by(c, line::erasetest::t_min, 1);
@@ -49,6 +66,19 @@
   // the text is empty.
   EXPECT_EQ(text_of(c), "");
   EXPECT_EQ(line::object_count(c), 0);
+}
+
+TEST(line_ops, erase_by_upper_limits_drops_emptied_objects_and_spares_lone_points) {
+  cloud c;
+  put_object(c, {{{1, 0, 0, 8}, {2, 0, 0, 9}}}, u"o");
+  put_object(c, {{{0, 0, 0, 2}, {1, 0, 0, 2}}, {{3, 0, 0, 2}}, {{0, 0, 0, 2}, {6, 0, 0, 2}}}, u"p");
+  // Line 1 was alone in "o", so "o" goes with it; "p" keeps its name and materials.
+  line::erase_by(c, line::erasetest::t_max, 5);
+  EXPECT_EQ(text_of(c), "0 0 0 2\n1 0 0 2\n/2\n3 0 0 2\n/3\n0 0 0 2\n6 0 0 2\n/4\nobject p\n");
+  line::erase_by(c, line::erasetest::length_max, 4);   // line 4 is 6 long
+  EXPECT_EQ(text_of(c), "0 0 0 2\n1 0 0 2\n/2\n3 0 0 2\n/3\nobject p\n");
+  line::erase_by(c, line::erasetest::length_min, 3);   // line 2 is 1 long; a lone point is skipped
+  EXPECT_EQ(text_of(c), "3 0 0 2\n/3\nobject p\n");
 }
 
 TEST(line_ops, twins_read_backward_count_and_the_last_survives) {
@@ -62,16 +92,22 @@
                   {{10, 0.5, 0, 0}, {0, 0.5, 0, 0}},   // the same path walked back, half a unit off
                   {{0, 3, 0, 0}, {10, 3, 0, 0}}});
   cloud d = c;
+  line::erase_duplicates_near(c, 0.4);   // half a unit is too far, so nothing goes
+  EXPECT_EQ(line::line_count(c), 3);
   line::erase_duplicates_near(c, 0.6);
   EXPECT_EQ(line::line_count(c), 2);
   EXPECT_EQ(c.materials[0], 2);
-  line::erase_duplicates_begin(d, 3);   // first points 0, 10 and 0 away from the third's
+  line::erase_duplicates_begin(d, 2);   // first points 3, about 10.3 and 0 away from the third's
+  EXPECT_EQ(line::line_count(d), 3);
+  line::erase_duplicates_begin(d, 3);   // now the first line is near enough
   EXPECT_EQ(line::line_count(d), 2);
   EXPECT_EQ(d.materials[0], 2);
 }
 
 TEST(line_ops, mean_of_near_points_keeps_the_lines) {
   cloud c = make({{{0, 0, 0, 0}, {10, 0, 0, 0}}, {{1, 0, 0, 0}, {20, 0, 0, 0}}});
+  line::mean_duplicates_near(c, 0.5);   // the nearest two points are 1 apart, so nothing moves
+  EXPECT_EQ(text_of(c), "0 0 0 0\n10 0 0 0\n/1\n1 0 0 0\n20 0 0 0\n/2\nobject o\n");
   // (0,0,0) and (1,0,0) are within 1.5 and both become their mean (0.5,0,0). The far points and
   // the line structure are unchanged.
   line::mean_duplicates_near(c, 1.5);
@@ -89,6 +125,18 @@
   // length to 3, ending at z = 1 - 3 = -2.
   line::vectors(c, line::vectorop::normscale, 3);
   EXPECT_EQ(text_of(c).substr(0, 26), "1 1 1 0\n1 1 -2 0\n/1\n0 0 0 ");
+}
+
+TEST(line_ops, vectors_scaled_by_factor_by_the_longest_and_to_length_one) {
+  cloud c = make({{{1, 1, 1, 0}, {1, 1, 3, 0}}, {{0, 0, 0, 0}, {4, 0, 0, 0}}, {{7, 7, 7, 0}}});
+  // Lengths 2 and 4 become 6 and 12, then 0.5 and 1 after division by the longest, then 1 and 1.
+  // The lone point is no vector and stays.
+  line::vectors(c, line::vectorop::scale, 3);
+  EXPECT_EQ(text_of(c), "1 1 1 0\n1 1 7 0\n/1\n0 0 0 0\n12 0 0 0\n/2\n7 7 7 0\n/3\nobject o\n");
+  line::vectors(c, line::vectorop::maxscale, 0);
+  EXPECT_EQ(text_of(c), "1 1 1 0\n1 1 1.5 0\n/1\n0 0 0 0\n1 0 0 0\n/2\n7 7 7 0\n/3\nobject o\n");
+  line::vectors(c, line::vectorop::norm, 0);
+  EXPECT_EQ(text_of(c), "1 1 1 0\n1 1 2 0\n/1\n0 0 0 0\n1 0 0 0\n/2\n7 7 7 0\n/3\nobject o\n");
 }
 
 TEST(line_ops, center_by_object_and_drawing_into_a_scalar) {
@@ -114,4 +162,33 @@
   EXPECT_EQ(text_of(c), "-1 0 0 3\n1 0 0 3\n/1\nobject o\n");
 }
 
+TEST(line_ops, center_of_the_whole_cloud_differs_from_each_object) {
+  cloud c;
+  put_object(c, {{{0, 0, 0, 1}, {2, 0, 0, 1}}}, u"o");
+  put_object(c, {{{10, 4, 0, 1}, {12, 4, 0, 1}}}, u"p");
+  cloud d = c;
+  line::center(c, false);   // the mean of all four points is (6,2,0)
+  EXPECT_EQ(text_of(c), "-6 -2 0 1\n-4 -2 0 1\n/1\nobject o\n4 2 0 1\n6 2 0 1\n/2\nobject p\n");
+  line::center(d, true);   // the means are (1,0,0) and (11,4,0)
+  EXPECT_EQ(text_of(d), "-1 0 0 1\n1 0 0 1\n/1\nobject o\n-1 0 0 1\n1 0 0 1\n/2\nobject p\n");
+}
+
+TEST(line_ops, draw_mode_picks_value_product_or_t) {
+  cloud c = make({{{2, 2, 2, 3}, {4, 2, 2, 3}}});
+  const std::int64_t written[] = {7, 21, 3};   // value 7, value * t, t 3
+  for (std::uint8_t mode = 0; mode < 3; ++mode) {
+    scalarfield f;
+    scalar::create(f, 151, 8, 8, 8);
+    scalar::set_value(f, 7);
+    c.draw_mode = mode;
+    // The point shape marks the two ends and leaves the gap, which the line shape then fills.
+    line::draw(c, f, line::shape::point, false, 0);
+    EXPECT_EQ(scalar::get(f, 3, 3, 3), written[mode]);
+    EXPECT_EQ(scalar::get(f, 4, 3, 3), 0);
+    EXPECT_EQ(scalar::get(f, 5, 3, 3), written[mode]);
+    line::draw(c, f, line::shape::line, false, 0);
+    EXPECT_EQ(scalar::get(f, 4, 3, 3), written[mode]);
+  }
+}
+
 }  // namespace
